Material judgement misreads bishops that all run on one square colour. King and bishop against king and bishop on the same colour is a dead position, yet `DrawnByMaterial` only calls it drawish, so no draw is claimed. Without pawns, it should report `kNoMate` whenever the board holds just kings and bishops of one square colour, whatever their number, and `kDrawish` when one side's one-coloured bishops face a lone knight or an opposite-coloured bishop. `SideCanWin` should likewise stop treating extra bishops of the same colour as winning material, both without pawns and beside rook pawns.

`DrawnByMaterial` decides whether anyone can mate by adding up piece weights. A total below 4 gives `kNoMate`, which covers bare kings and a single minor piece. Everything heavier goes on to the later tests, and the first of those returns `kDrawish` when both sides weigh less than 5. The weights say nothing about which squares a bishop runs on, and that is the one fact that separates a dead bishop ending from a merely drawish one.

Take a white bishop on c1 and a black bishop on f8, with only the kings besides. Both squares are dark. The weights are 3 and 3, the sum is 6, so the first test fails and the second returns `kDrawish`. No sequence of legal moves leads to mate here: a checked king stands on a dark square, nothing but the enemy king can cover the light squares beside it, and that king cannot cover all of them. The right answer is `kNoMate`. With the black bishop on c8, a light square, mate is possible with help, so `kDrawish` is still correct.

The distinction matters to the callers. The game loop tests the result for `kNoMate`, while the draw-offer code reacts to `kDrawish` by offering a draw. For the c1 and f8 example that means an offer the opponent may decline, where a claim is justified. Once the result becomes `kNoMate`, that offer no longer comes from this check, and the position is treated just as king and knight against king already is.

The same argument holds for any number of bishops, because adding another dark-squared bishop covers no light square. Such sets arise only through underpromotion, but the present code gets them wrong in several places. Three dark-squared white bishops against a bare king weigh 9, and `DrawnByMaterial` returns `kNotDrawn` for any white weight above 6. I want one rule for the whole family instead of a special case for one bishop each.

`PiecesCanWin` already knows the rule, but only for a pair. Its colour test sits below `if (weight != 6) return 1;`, so two bishops on one colour give 0 while three give 1, which makes the stronger-looking set a winning one for no good reason. Moving the test above the weight check settles every count. For a weight of 6 nothing changes: a pair on one colour returned 0 before, whatever the enemy had, and it still does. A pair on both colours still reaches the tests for two minor pieces.

Rook pawns have the same blind spot. `RookPawnsCanWin` returns 1 as soon as the weight exceeds 3, before it looks at the bishops. With a white pawn on a5, bishops on c1 and e3 and the black king in the a8 corner, the weight is 6 and the answer is 1. Yet a8 is light and both bishops are dark, so the second bishop does no more to drive the king out than the first. I let one-coloured bishops pass the weight check, so they go on to the corner-colour tests that a single bishop already gets.

Those tests need no change, because they work on the whole bishop set. If the set runs on the corner's colour and the pawn stands on the matching file, the answer is still 1, and so it is when the enemy has any piece weight. Pawns on both rook files also still return 1. Only the comment there speaks of "either bishop", and it has to allow for several bishops on one colour.

The code needs the question in two forms: whether one side has only one-coloured bishops, and whether all bishops on the board share a colour. I put both into small helpers in the anonymous namespace, built on the existing `kDarkSquares` and `kLightSquares`. The per-side helper checks the knight, rook and queen sets directly rather than inferring them from the weight, since a weight of 9 can be a queen as well as three minor pieces. It ignores pawns on purpose, because the rook-pawn code calls it with pawns on the board.

There remains the case where the bishops of one side are all one colour but the position is not dead, because the other side has a knight or a bishop on the opposite colour. Mate is possible there only if the defender helps, so `kDrawish` fits, in the same spirit as the existing treatment of two knights. Three one-coloured bishops against a knight give `kNotDrawn` today and `kDrawish` afterwards. I require the other side to weigh less than 5, so a rook or more on that side leaves the result to the existing tests.

Order matters in `DrawnByMaterial`. The dead-position test has to come before the one that returns `kDrawish` for two light sides, or the c1 and f8 example never reaches it. The new drawish test has to come before the lines that return `kNotDrawn` for weights above 6. The guard on scores beyond 31744 stays ahead of all of this.

Tests should pin bishops on c1 and f8 as `kNoMate` and on c1 and c8 as `kDrawish`, with colours swapped as well. Two and three one-coloured bishops against a bare king should give `kNoMate`, and against a knight `kDrawish`. For `SideCanWin`, three dark-squared bishops without pawns should give 0, and the a5 pawn with bishops on c1 and e3 should give 0 when the black king holds a8. The same pawn with two light-squared bishops should still give 1. Any existing expectation for bishops on the same colour has to be checked against the new result.

@@ -11,6 +11,34 @@
 constexpr Bitboard kFilesBToG = 0x7E7E7E7E7E7E7E7Eull;
 constexpr Bitboard kEdgeSquares = 0xFF818181818181FFull;
 
+bool OnOneSquareColour(Bitboard men) {
+  return !(men & kDarkSquares) || !(men & kLightSquares);
+}
+
+// No knight, rook or queen; pawns are not looked at.
+bool HasNoPieceButBishops(const Position& position, int colour) {
+  return !(position.bitboards[colour][knight] | position.bitboards[colour][rook] |
+           position.bitboards[colour][queen]);
+}
+
+// colour's pieces are bishops that all run on squares of one colour. However
+// many they are, they never attack a square of the other colour, so together
+// they do little more than one of them. Pawns are not looked at.
+bool HasOneColouredBishops(const Position& position, int colour) {
+  const Bitboard bishops = position.bitboards[colour][bishop];
+  return bishops && HasNoPieceButBishops(position, colour) && OnOneSquareColour(bishops);
+}
+
+// For positions without pawns: the kings have only bishops beside them, and
+// the bishops of both sides all run on squares of one colour. No sequence of
+// legal moves leads to mate then.
+bool IsDeadBishopEnding(const Position& position) {
+  if (!HasNoPieceButBishops(position, white) || !HasNoPieceButBishops(position, black)) {
+    return false;
+  }
+  return OnOneSquareColour(position.bitboards[white][bishop] | position.bitboards[black][bishop]);
+}
+
 // Rook pawns only: the defender holds when its king reaches the corner in
 // front of the pawns, unless a bishop of the corner's colour or enough other
 // material drives it out.
@@ -20,7 +48,9 @@
   const Bitboard pawns = position.bitboards[colour][pawn];
   const bool a_pawns = pawns & file_mask[0];
   const bool h_pawns = pawns & file_mask[7];
-  if (weight > 3) return 1;
+  // Further bishops on the same colour add nothing to the first one: they are
+  // judged by the corner's colour below, like a single bishop.
+  if (weight > 3 && !HasOneColouredBishops(position, colour)) return 1;
   if (weight == 3 && position.bitboards[colour][knight]) return 1;
 
   const Bitboard bishops = position.bitboards[colour][bishop];
@@ -32,8 +62,8 @@
     if ((bishops & a_corner_colour) && a_pawns) return 1;
     if ((bishops & ~a_corner_colour) && h_pawns) return 1;
   }
-  // Pawns on both rook files, with no piece or with either bishop: the
-  // defender cannot hold both corners.
+  // Pawns on both rook files, with no piece or with bishops of either colour:
+  // the defender cannot hold both corners.
   if (a_pawns && h_pawns) return 1;
 
   const int file = a_pawns ? 0 : 7;
@@ -61,15 +91,16 @@
   if (weight - enemy_weight < 4 && !(kEdgeSquares & set_mask[position.king_square[enemy_colour]])) {
     return 0;
   }
+  // Bishops mate only when they run on both colours, however many there are; a
+  // pair on opposite colours against a bare king therefore can win, like
+  // bishop and knight.
+  if (HasOneColouredBishops(position, colour)) return 0;
   if (weight != 6) return 1;
 
   // Two minor pieces.
   const Bitboard knights = position.bitboards[colour][knight];
   const Bitboard bishops = position.bitboards[colour][bishop];
   if (enemy_weight == 3 && (knights || position.bitboards[enemy_colour][bishop])) return 0;
-  // Two bishops mate only when they run on both colours; a pair on opposite
-  // colours against a bare king therefore can win, like bishop and knight.
-  if (!knights && (!(bishops & kDarkSquares) || !(bishops & kLightSquares))) return 0;
   if (!bishops && enemy_weight == 0 && !position.bitboards[enemy_colour][pawn]) return 0;
   return 1;
 }
@@ -91,7 +122,14 @@
   const int white_weight = position.counts[white][0];
   const int black_weight = position.counts[black][0];
   if (white_weight + black_weight < 4) return kNoMate;
+  if (IsDeadBishopEnding(position)) return kNoMate;
   if (white_weight < 5 && black_weight < 5) return kDrawish;
+  // Bishops of one square colour cannot force mate against a lone knight or a
+  // bishop of the other colour, however many there are.
+  if ((black_weight < 5 && HasOneColouredBishops(position, white)) ||
+      (white_weight < 5 && HasOneColouredBishops(position, black))) {
+    return kDrawish;
+  }
   if (white_weight == 5 || white_weight > 6) return kNotDrawn;
   if (black_weight == 5 || black_weight > 6) return kNotDrawn;
   const bool white_two_knights = white_weight == 6 && !position.bitboards[white][bishop];
